A text in which the program's failure line follows some rows is still accepted as a report. The line "failed to collect CPU info: ..." is taken for an ordinary row, so the check goes on to compare a report that the program itself gave up on. If that line lacks its line feed, the text is refused, but only as cut short.

A text with the failure line on any of its lines should be refused, with a reason that gives the line's number and shows it, even if other lines are faulty too. Texts that begin with the failure line must keep the reason they get today.

parseReport decides whether a text is a report, and the program's failure line is one of the things that should make it none. At present it tests this with text.starts_with(failurePrefix), which looks only at the very start of the text. That covers a run which fails before it writes anything. It does not cover a text where one or more rows come first and the failure line follows them.

Nothing later in the function catches the omission, because the failure line has the form of a row. parseRow wants a label, a colon, the fill up to the field's width, one space and the value. The label "failed to collect CPU info" is 26 characters long, which makes 27 with its colon. That is already more than labelField, which is 20, so there is no fill and the single space at the end of failurePrefix is all that parseRow asks for.

Take the text "Architecture:        amd64\nfailed to collect CPU info: access denied\n". Under the present lines it passes the check for a last line feed, both lines parse, and the result is a Report with two rows. The second row has the label "failed to collect CPU info" and the value "access denied". With the new lines the result is the error "line 2 is the program's failure line: 'failed to collect CPU info: access denied'". The old outcome matters because the check exists to judge reports: it would probably compare whatever rows came before the failure and mention the failure only as one more row that no source vouches for.

The same text without its final line feed shows a second side of the problem. Today it is refused with "its last line has no line feed, so it was cut short", which is true but hides the more useful fact that the program said why it stopped. I therefore want the search for the failure line to come before the line feed check, so that this text gets the same "line 2" reason as the first one. The same order applies when an earlier line is no row: the failure line most likely explains the damage, so it should be the reason given, and not the number of the broken line.

That order rules out the smallest solution, which is a starts_with test inside the existing loop. The loop runs only after the line feed check, and it stops at the first line that is not a row, so it would miss both of those cases. Making parseRow refuse the failure line is no better, because the reason would then be that the line is not a row, and the program's own explanation would be lost in a message about form. A separate pass over the lines, before the other checks, gives the right reason each time.

Two passes need the same division into lines, so I split the text once in linesOf and let both passes work on the result. The present loop can rely on find returning a position, since it runs only when the text ends with a line feed. linesOf runs earlier and has no such guarantee, so it takes the smaller of the found position and text.size(). A last line without a line feed is then included whole, and a text that does end with one gets no extra empty line, because the loop stops once start reaches text.size(). An empty line in the middle still comes out as an empty view, which parseRow refuses as before.

I match the prefix only at the start of a line and do not search for it anywhere in the text. A value is free text as far as parseRow is concerned, and a row should not be refused for what its value happens to contain. The match also keeps the whole prefix with its colon and space, so a label that merely begins with similar words remains a row.

The branch for a text that begins with the failure line stays as it is and still comes first. It passes the whole text to shown, while the new reason passes only the one line, so folding the two together would alter a message that existing tests may compare literally. The reason for a line that is not a row keeps its wording too, with the number now derived from the index in lineNumbered. Callers need nothing new: the signature is the same, and a refused text still arrives as the error string of the std::expected.

Tests should pin down the two-line text above with and without its last line feed, expecting the same "line 2" reason both times. A third case should put a line that is no row before the failure line and expect the failure line to be reported. It is also worth keeping a case where a row's value contains the prefix somewhere after its label, which must still parse, and one where a faulty line without any failure line is reported under its own number.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t labelField = 20;
+// How the program's failure line starts. The line can also follow rows already written.
 constexpr std::string_view failurePrefix = "failed to collect CPU info: ";
 
 // A label's width counts characters, and every byte that does not continue a UTF-8 sequence
@@ -25,7 +26,9 @@
     return '\'' + shownLabel(line.substr(0, most)) + (line.size() > most ? "'..." : "'");
 }
 
-// The label, its colon, the fill up to the field's width, one space, the value.
+// The label, its colon, the fill up to the field's width, one space, the value. The program's
+// failure line has this form too, since its label is wider than the field: failureLine has to
+// look for it before the lines are read as rows.
 std::optional<ReportRow> parseRow(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) {
@@ -43,6 +46,32 @@
         return std::nullopt;
     }
     return ReportRow{std::string(label), std::string(line.substr(valueStart))};
+}
+
+// The text's lines without their line feeds; a last line that has none is among them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The index of the first line that is the program's failure line.
+std::optional<std::size_t> failureLine(const std::vector<std::string_view>& lines) {
+    const auto found = std::ranges::find_if(
+        lines, [](std::string_view line) { return line.starts_with(failurePrefix); });
+    if (found == lines.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// A line as the reasons name it, counted from 1.
+std::string lineNumbered(std::size_t index) {
+    return "line " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -66,22 +95,22 @@
     if (text.starts_with(failurePrefix)) {
         return std::unexpected("it is chipsheet's failure line " + shown(text));
     }
+    // Ahead of the other checks: a failure explains a cut or broken line better than they do.
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (const auto failure = failureLine(lines)) {
+        return std::unexpected(lineNumbered(*failure) +
+                               " is the program's failure line: " + shown(lines[*failure]));
+    }
     if (!text.ends_with('\n')) {
         return std::unexpected("its last line has no line feed, so it was cut short");
     }
     Report report;
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end - start);
-        ++number;
-        auto row = parseRow(line);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        auto row = parseRow(lines[index]);
         if (!row) {
-            return std::unexpected("line " + std::to_string(number) +
-                                   " is not a row: " + shown(line));
+            return std::unexpected(lineNumbered(index) + " is not a row: " + shown(lines[index]));
         }
         report.rows.push_back(std::move(*row));
-        start = end + 1;
     }
     return report;
 }
